The RFC 2217 client ignores the server's answers to its speed, word length, parity, stop bit, break, DTR and RTS commands. If the server answers with another value, the client still takes its own as in force and leaves the command out until the UART's value changes, so the two ends can stay apart unnoticed.

After such an answer, the next time the UART's settings or outputs are passed on, the setting concerned should go out again even if unchanged. Repeating related settings with it is fine. Nothing should wait for answers, and matching answers should cause no extra commands.

RFC 2217 has the server answer each setting with the command's code plus `SERVER_OFFSET` and the value it has actually taken. In `take_com_port` these answers fall into the `default` branch, whose comment says that they are not waited for. Not waiting is right, because no call on this line may block. But the branch also throws away what the answer says, and that is a separate decision with a cost.

The cost shows in `configure`. It compares each value with what was last sent, such as `baud != baud_`, and sends only on a difference. The members `baud_`, `data_size_`, `parity_` and `stop_size_` record what the server was told, but the comparison treats them as what the server has. When the server takes something else, the record is wrong as a basis for staying silent, and nothing corrects it until the UART's value changes.

Take a UART programmed for 115200 baud with an LCR of 0x03. The first `configure` sends everything, and `baud_` becomes 115200. Suppose the server answers SET-BAUDRATE with the bytes 00 00 E1 00, which is 57600. If the driver then raises a break, `configure` gets 115200 with an LCR of 0x43. Under the present lines the only command that goes out is SET-CONTROL with `CONTROL_BREAK_ON`, and the speed is not mentioned again.

With the change, the answer of 57600 differs from the 115200 on record, so the record is cleared. The same second call then sends SET-BAUDRATE with 00 01 C2 00 first and the break command after it. If the server had answered 115200, the record would have stayed and only the break command would have gone out, exactly as now.

The obvious way to use an answer is to store it: put 57600 in `baud_` and let the existing comparison do the rest. That goes wrong when answers lag behind commands, which is normal on a network. Suppose 9600 is sent, then 19200, and only then does the answer to 9600 arrive. Storing it would make `baud_` 9600 while the server is about to run at 19200. If the driver now goes back to 9600, the comparison finds no difference and the command is lost.

So a differing answer should make the client forget, not believe. A forgotten setting is always sent at the next telling, whatever its value, so a late answer can cause a redundant command but never suppress a needed one. In the example above, the late 9600 clears the record, and the return to 9600 is sent. I accept the redundancy, because repeating a setting the server already has asks it for nothing new.

Forgetting needs a representation, and I want it without new state in the class. `com_port::REQUEST` is 0, and RFC 2217 reserves that value in every SET command for asking what the present setting is. The word length is at least 5, and the parity and stop size codes start at 1. The speed is `UART_BASE_BAUD` divided by a divisor, which is at least 1 for any 16-bit divisor other than zero. So 0 can stand for a setting not known to be taken, under the local name `NOT_TAKEN`. It is also what these members hold before the first telling, so an answer that comes early does no harm.

Break, DTR and RTS are booleans with no spare value. Flipping the boolean when the server reports the opposite would be the storing approach again, with the same fault for late answers. The flags `told_` and `outputs_told_` already mean that everything in a group must be sent, so clearing the right one is the safe form of forgetting. A contradicted break clears `told_`, since `configure` passes `!told_` to `set_control` for the break. A contradicted DTR or RTS clears `outputs_told_`, which `set_modem_outputs` probably passes on in the same way.

The price is that a contradicted break repeats the speed and the format as well, and a contradicted DTR repeats RTS too. For example, if DTR was sent as on and the server answers with `CONTROL_DTR_OFF`, which is 9, the next call with the outputs states both of them again. Finer tracking would need more members in the class, and these repeated commands do not justify that.

A SET-CONTROL answer can also concern something else, such as flow control, whose `CONTROL_FLOW_NONE` is 1. The check therefore has to be for the exact opposite code and not for any difference: with `break_` true, only `CONTROL_BREAK_OFF` counts, and with it false, only `CONTROL_BREAK_ON`. An answer about DTR then leaves the break alone, and one about flow control touches neither flag.

Lengths need the same care as in the notifications handled beside these cases. A speed answer is read only when four value bytes are there, and the others only when there is at least one. A shorter answer says nothing usable, so it leaves the record as it is.

The answer handler must not send anything itself. A server that cannot do a speed would answer each repeat with the same other value, and an immediate retry would then run for ever. Tying the repeat to the next `configure` or `set_modem_outputs` call bounds it by what the driver does, since a line is told of its parameters whenever they change. It also keeps the line free of any waiting.

The rule for sending and the rule for forgetting now act on the same record, so I want them next to each other as two small helpers, `must_send` and `take_answer`. `configure` currently spells out the comparison and the store once per setting, and `set_control` does it again for booleans. Putting all of them through `must_send` leaves one definition of when a command is due. The order of the commands and their bytes stay the same. The comments on `configure`, on `set_control` and in the `default` branch need to follow, because they would otherwise describe the old rule.

Tests should pin down both directions. After a full first telling, matching answers followed by the same settings must produce no output. A differing speed, word length, parity or stop size must bring back just that command. A contradicted break must bring back the whole group. The late-answer sequence of 9600, 19200, the answer 9600 and then 9600 again deserves its own case, since it is what separates forgetting from storing. A truncated speed answer and a flow control answer should both leave the next identical call silent.

@@ -16,6 +16,9 @@
 const char SIGNATURE_TEXT[] = "qv715dos";
 const size_t BAUDRATE_BYTES = 4;
 const unsigned MIN_DATA_BITS = 5;
+// In the record of a setting sent: the server is not known to have taken it.
+// RFC 2217 keeps this value for asking, so no setting of ours equals it.
+const uint8_t NOT_TAKEN = com_port::REQUEST;
 
 uint8_t data_size_of(uint8_t lcr) { return static_cast<uint8_t>(MIN_DATA_BITS + (lcr & UART_LCR_WLEN_MASK)); }
 
@@ -34,6 +37,43 @@
     if (!(lcr & UART_LCR_STOP))
         return com_port::STOPSIZE_1;
     return data_size_of(lcr) == MIN_DATA_BITS ? com_port::STOPSIZE_1_5 : com_port::STOPSIZE_2;
+}
+
+// The bit rate in the BAUDRATE_BYTES of a SET-BAUDRATE answer.
+uint32_t baudrate_of(const uint8_t* value)
+{
+    uint32_t baud = 0;
+    for (size_t i = 0; i < BAUDRATE_BYTES; ++i)
+        baud = (baud << 8) | value[i];
+    return baud;
+}
+
+// Whether `wanted` has to go out; if so, it is recorded as sent.
+template <typename T>
+bool must_send(bool first, T& sent, T wanted)
+{
+    if (!first && sent == wanted)
+        return false;
+    sent = wanted;
+    return true;
+}
+
+// Takes the value the server has answered a setting with.  Another value
+// than the one sent is not recorded in its place: it may answer an earlier
+// command, with a later one still on its way.  The setting only counts as
+// not taken, so that the next telling sends it whatever it is.
+template <typename T>
+void take_answer(T& sent, T answered)
+{
+    if (answered != sent)
+        sent = NOT_TAKEN;
+}
+
+// Whether a SET-CONTROL answer gives an output the opposite of `state`;
+// answers about anything else do not.
+bool contradicts(uint8_t answered, bool state, uint8_t on_code, uint8_t off_code)
+{
+    return answered == (state ? off_code : on_code);
 }
 
 }  // namespace
@@ -110,6 +150,24 @@
     const uint8_t* value = payload + 1;
     const size_t value_length = length - 1;
     switch (code) {
+    // The answers to our settings are not waited for; one that differs from
+    // what was sent makes the next configure() send that setting again.
+    case com_port::SERVER_OFFSET + com_port::SET_BAUDRATE:
+        if (value_length >= BAUDRATE_BYTES)
+            take_answer(baud_, baudrate_of(value));
+        break;
+    case com_port::SERVER_OFFSET + com_port::SET_DATASIZE:
+        if (value_length >= 1)
+            take_answer(data_size_, value[0]);
+        break;
+    case com_port::SERVER_OFFSET + com_port::SET_PARITY:
+        if (value_length >= 1)
+            take_answer(parity_, value[0]);
+        break;
+    case com_port::SERVER_OFFSET + com_port::SET_STOPSIZE:
+        if (value_length >= 1)
+            take_answer(stop_size_, value[0]);
+        break;
     case com_port::SERVER_OFFSET + com_port::NOTIFY_MODEMSTATE:
         if (value_length >= 1)
             rx.push_modem_inputs(static_cast<uint8_t>(value[0] & com_port::MODEMSTATE_INPUTS));
@@ -128,8 +186,19 @@
             send_com_port(com_port::SIGNATURE, reinterpret_cast<const uint8_t*>(SIGNATURE_TEXT),
                           sizeof SIGNATURE_TEXT - 1, out);
         break;
+    case com_port::SERVER_OFFSET + com_port::SET_CONTROL:
+        // An on/off state has no value for "not taken", so the whole group
+        // is told again: break with the settings, DTR with RTS.
+        if (value_length >= 1) {
+            if (contradicts(value[0], break_, com_port::CONTROL_BREAK_ON, com_port::CONTROL_BREAK_OFF))
+                told_ = false;
+            if (contradicts(value[0], dtr_, com_port::CONTROL_DTR_ON, com_port::CONTROL_DTR_OFF) ||
+                contradicts(value[0], rts_, com_port::CONTROL_RTS_ON, com_port::CONTROL_RTS_OFF))
+                outputs_told_ = false;
+        }
+        break;
     default:
-        // The server's answers to our settings are not waited for, and
+        // The answers to our report masks change nothing here, and
         // flow-control suspension has no counterpart on a UART.
         break;
     }
@@ -144,43 +213,38 @@
     append_subnegotiation(out, OPTION_COM_PORT, payload, 1 + length);
 }
 
+// Sends the settings that have changed and those the server has answered
+// with another value; all of them at the first telling and after an answer
+// that contradicts the break state.
 void ComPortClient::configure(uint32_t baud, uint8_t lcr, std::string& out)
 {
-    if (!told_ || baud != baud_) {
-        baud_ = baud;
+    if (must_send(!told_, baud_, baud)) {
         const uint8_t value[BAUDRATE_BYTES] = {static_cast<uint8_t>(baud >> 24),
                                                static_cast<uint8_t>(baud >> 16),
                                                static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
         send_com_port(com_port::SET_BAUDRATE, value, sizeof value, out);
     }
     const uint8_t data_size = data_size_of(lcr);
-    if (!told_ || data_size != data_size_) {
-        data_size_ = data_size;
+    if (must_send(!told_, data_size_, data_size))
         send_com_port(com_port::SET_DATASIZE, data_size, out);
-    }
     const uint8_t parity = parity_of(lcr);
-    if (!told_ || parity != parity_) {
-        parity_ = parity;
+    if (must_send(!told_, parity_, parity))
         send_com_port(com_port::SET_PARITY, parity, out);
-    }
     const uint8_t stop_size = stop_size_of(lcr);
-    if (!told_ || stop_size != stop_size_) {
-        stop_size_ = stop_size;
+    if (must_send(!told_, stop_size_, stop_size))
         send_com_port(com_port::SET_STOPSIZE, stop_size, out);
-    }
     set_control(!told_, break_, (lcr & UART_LCR_SBC) != 0, com_port::CONTROL_BREAK_ON,
                 com_port::CONTROL_BREAK_OFF, out);
     told_ = true;
 }
 
-// Sends a change of one output, and its state at the first telling.
+// Sends a change of one output, and its state whatever it was when `first`:
+// at the first telling, or after the server has contradicted the last one.
 void ComPortClient::set_control(bool first, bool& state, bool on, uint8_t on_code, uint8_t off_code,
                                 std::string& out)
 {
-    if (!first && state == on)
-        return;
-    state = on;
-    send_com_port(com_port::SET_CONTROL, on ? on_code : off_code, out);
+    if (must_send(first, state, on))
+        send_com_port(com_port::SET_CONTROL, on ? on_code : off_code, out);
 }
 
 void ComPortClient::set_modem_outputs(uint8_t mcr, std::string& out)
